Several toolbar tests contain checks that would still pass if the behaviour they describe were broken, because the expected result already holds beforehand or nothing proves that the step had any effect. This concerns the row order of the long configuration string, the table elements left out while tables are forbidden, clicks held back during a panel update, deselecting by group alone, and alignment clicks leaving the linked line edit alone. Make these checks fail when the behaviour breaks. Keep every existing check, and leave the toolbar itself unchanged.

The weakness I am fixing is the same in five tests: a check compares against a state that is already true, or a step may do nothing and the check cannot tell. Such a check stays green when the toolbar breaks. The remedy is to put the toolbar into the opposite state first, or to add the matching positive case, so that the expected value can only come from the behaviour under test.

The clearest instance is `DeselectIcon(0, 256, 0)`. The line before it deselects 256/2 and gets 1, so Bold is up when the call with number 0 runs. The result 0 is therefore correct if number 0 finds Bold, and equally correct if number 0 finds no button at all. The message says "num 0: any command of the group", but the value cannot distinguish the two cases.

I keep that line and continue from it. Bold is selected again, which returns 0 because it was up, and then `DeselectIcon(0, 256, 0)` has to return 1 and leave Bold up. Suppose number 0 matched nothing: the present line gets 0 and passes, while the new line gets 0 where it expects 1 and fails. I also press 512/4 beforehand and require it to stay down, because releasing a whole group must not reach into another group. Bold is the only command of group 256 that these lines address, so I claim nothing about a group with several pressed buttons.

The layout loop in the long configuration string compares x only when two neighbours have the same y. Every other pair is skipped, so the loop says nothing about how rows follow each other. Take a button at (500, 27) followed by one at (1, 3): the y values differ, the pair is skipped and the test passes, although the order runs back up to a higher row. A layout that gave each control a row of its own would pass without a single comparison.

I cannot simply add an else branch to that loop, because the list also holds the combo boxes. A control lower than the row is probably centred in it, so a combo box and the button next to it may differ in y by a pixel within one row. The buttons alone have a common height, so I walk over the slots instead. Whenever y changes there, it must grow and x must fall. For the pair above, the new loop expects 3 to be greater than 27 and fails.

Two counts keep this new loop from being empty in its turn. The comment beside the old loop says that 29 buttons at 22 each need 638, more than the toolbar's 600, so there must be more than one row. There must also be fewer rows than buttons, which rules out the layout with one button per row. I do not pin the exact number of rows, because it depends on the widths of the combo boxes, and those probably vary with the font.

In the table test, five elements are set while tables are forbidden, and two pairs are expected. Nothing shows that the other three build buttons when tables are allowed. If `SelSplitCell` lost its button altogether, the result would still be "2048/18" and "2048/4", and the test would credit the option with an omission that has another cause.

I therefore keep the options as they were before `wpDisallowTables` is inserted, and restore them at the end. The same five elements must then give five slots, and the configuration string must give its 13 buttons again. I save a copy rather than removing the flag from the set, because a copy needs nothing beyond the read and the write that the test already does. `NoElements()` runs before the second assignment so that the setter receives a real change; a setter that ignores an equal value would otherwise leave the old build in place. I compare the count and the two known pairs, not the complete list, because which of the remaining numbers belongs to which element is not something these lines establish.

The click during the panel's update is expected to leave `editor->Icons` empty. That holds if the update held the click back, but it also holds if clicks no longer reach the editor for some other reason, or if `EndUpdate` never released them. One more click after the update settles this, since exactly one entry must arrive. Whether the click inside the update toggled the button is a separate question, so I derive the expected type from `Down()`: "6 WPI_BOLD 256/2 0" when the button is down, "7 WPI_BOLD 256/2 0" when it is up.

The linked line edit is meant to ignore alignment buttons, but the only such button in "B4B5C1" is C1, and Left probably starts in the down state. Clicking it changes no alignment, so a bold font afterwards is weak evidence. I extend the string to "B4B5C1C2" and keep the click on C1. Then I clear the editor's record, click the fourth button and require an entry with 512/4 there. Only with that entry does the unchanged font mean that an alignment report really went through. The new code goes to the end of the string, so the first three slots keep their numbers and the existing clicks still hit the same buttons.

I considered moving the five additions into tests of their own. Each of them needs the state that the existing test has just built, though, and separate tests would repeat the setup while leaving the weak checks looking complete. Placed directly behind the line they support, they also explain why that line alone is not enough.

No existing expectation is removed or relaxed, and only the tests change. What I rely on without proof here is that number 0 finds a pressed button of the group, as the present message says, and that restoring the editor's options takes effect at the next build, just as setting them does. Both are worth watching when the tests first run.

@@ -292,6 +292,19 @@
             // more than the toolbar's 600, so the controls wrap and x starts again at the left.
             EXPECT_GT(list[i]->x(), list[i - 1]->x());
         }
+    // The loop above skips every pair with different y, so alone it would accept a row that goes
+    // back up, or a row for each control. The buttons have one height and so one y within a row:
+    // among them a change of y is a new row, which must lie lower and start further left.
+    int rows = 1;
+    for (int s = 2; s <= bar->UsedSlots(); ++s) {
+        const QPoint previous = Button(s - 1)->pos(), current = Button(s)->pos();
+        if (current.y() == previous.y()) continue;
+        ++rows;
+        EXPECT_GT(current.y(), previous.y()) << "slot " << s;
+        EXPECT_LT(current.x(), previous.x()) << "slot " << s;
+    }
+    EXPECT_GT(rows, 1) << "the buttons do not fit into one row";
+    EXPECT_LT(rows, bar->UsedSlots()) << "buttons share their rows";
 }
 
 TEST_F(ToolbarFixture, ActionReferencesBuildButtonsSizedToTheirCaption) {
@@ -353,7 +366,8 @@
     const QString config = QStringLiteral("H1H2HgH3H4H5H6H7H8HaHbHhHi");
     bar->SetConfigString(config);
     EXPECT_EQ(bar->UsedSlots(), 13);
-    TWPEditOptionsEx2 ex2 = editor->Memo()->EditOptionsEx2();
+    const TWPEditOptionsEx2 allowed = editor->Memo()->EditOptionsEx2();
+    TWPEditOptionsEx2 ex2 = allowed;
     ex2.insert(wpDisallowTables);
     editor->Memo()->SetEditOptionsEx2(ex2);
     // Clearing the string and setting it again after the option has changed makes sure that the
@@ -366,8 +380,21 @@
     NoElements();
     // Of these five elements the border dialog (2048/18) and the top border (2048/4) stay;
     // creating a table, inserting a row and splitting a cell are left out.
-    bar->Setsel_TableIcons({SelCreateTable, SelBorderDialog, SelInsRow, SelSplitCell, SelBTop});
+    const TwpTbIcons5 elements{SelCreateTable, SelBorderDialog, SelInsRow, SelSplitCell, SelBTop};
+    bar->Setsel_TableIcons(elements);
     EXPECT_EQ(Pairs(), (QStringList{"2048/18", "2048/4"}));
+    // With tables allowed again the same five elements build five buttons. Without this an element
+    // that had no button at all would look as if the option had left it out.
+    editor->Memo()->SetEditOptionsEx2(allowed);
+    // Emptied first, so that the set is a change and the toolbar builds anew.
+    NoElements();
+    bar->Setsel_TableIcons(elements);
+    EXPECT_EQ(bar->UsedSlots(), 5);
+    EXPECT_TRUE(Pairs().contains(QStringLiteral("2048/18")));
+    EXPECT_TRUE(Pairs().contains(QStringLiteral("2048/4")));
+    // The string gets all its buttons back as well.
+    bar->SetConfigString(config);
+    EXPECT_EQ(bar->UsedSlots(), 13);
 }
 
 // --- element sets ------------------------------------------------------------
@@ -615,6 +642,11 @@
     QTest::mouseClick(Button(1), Qt::LeftButton);
     bar->TWPCustomToolPanel::EndUpdate();
     EXPECT_TRUE(editor->Icons.isEmpty());
+    // The same click after the update arrives, so it was the update that held the other one back.
+    // The type follows the button's state, whatever the click during the update did to it.
+    QTest::mouseClick(Button(1), Qt::LeftButton);
+    EXPECT_EQ(editor->Icons,
+              QStringList{Button(1)->Down() ? "6 WPI_BOLD 256/2 0" : "7 WPI_BOLD 256/2 0"});
 }
 
 TEST_F(ToolbarFixture, AlignmentButtonsReleaseEachOther) {
@@ -654,6 +686,13 @@
     EXPECT_EQ(bar->SelectIcon(0, 256, 2), 1);
     EXPECT_EQ(bar->DeselectIcon(0, 256, 2), 1);
     EXPECT_EQ(bar->DeselectIcon(0, 256, 0), 0) << "num 0: any command of the group";
+    // Bold was up already, so that 0 would also come from a call that finds no button. Pressed
+    // again, Bold has to be found by its group alone, and a button of another group stays down.
+    bar->SelectIcon(0, 512, 4);
+    EXPECT_EQ(bar->SelectIcon(0, 256, 2), 0);
+    EXPECT_EQ(bar->DeselectIcon(0, 256, 0), 1) << "Bold was down";
+    EXPECT_FALSE(bar->GetIcon(0, 256, 2)->Down());
+    EXPECT_TRUE(bar->GetIcon(0, 512, 4)->Down()) << "another group is left alone";
     bar->PerformAll(WPPerformEnableIcon, 0, 0x0102);
     EXPECT_FALSE(bar->GetIcon(0, 256, 2)->isEnabled());
     bar->PerformAll(WPPerformEnableIcon, 1, 0x0102);
@@ -831,7 +870,7 @@
     auto* linked = new QLineEdit(form.get());
     linked->setObjectName(QStringLiteral("Vorschau"));
     Show();
-    bar->SetConfigString(QStringLiteral("B4B5C1"));
+    bar->SetConfigString(QStringLiteral("B4B5C1C2"));
     bar->SetRTFedit(editor);
     // The control is looked up by this object name when a click is applied, which is why the line
     // edit was named before.
@@ -849,6 +888,13 @@
     linked->setFont(f);
     QTest::mouseClick(Button(3), Qt::LeftButton);
     EXPECT_TRUE(linked->font().bold());
+    // Left starts down, so the click on it changes no alignment. The one on 512/4 does, and the
+    // editor's record proves that the report went through while the line edit kept its font.
+    editor->Icons.clear();
+    QTest::mouseClick(Button(4), Qt::LeftButton);
+    EXPECT_FALSE(editor->Icons.filter(QStringLiteral(" 512/4 ")).isEmpty());
+    EXPECT_TRUE(linked->font().bold());
+    EXPECT_FALSE(linked->font().italic());
     // A name that names nothing is cleared.
     bar->UpdateObjectName = QStringLiteral("Weg");
     QTest::mouseClick(Button(1), Qt::LeftButton);
